The fuzz target for the command line and the ini reader repeats work on every input it runs. It decodes the same bytes from UTF-8 several times over, and it scans a field once per unwanted character when it prepares words and ini fields. A target like this is only as useful as the number of inputs it gets through, so time spent on its own preparation is lost to the code under test. Make the preparation cheaper for each input. The strings handed to the program, the checks and their failure details must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a run lasts. What belongs to the target itself, rather than to ParseCommandLine or ReadIniValue, is overhead. Most of that overhead is decoding. The whole input goes through QString::fromUtf8 twice, once for each ParseCommandLine overload. Field f[0] is decoded by Word and again for shadowed. Fields f[1] and f[2] are each decoded three times: by Word, for section and key, and by IniField. Field f[3] is decoded once.

Take the seven-byte input U, zero, D, zero, F, zero, V. The present lines make eleven calls to QString::fromUtf8 for it: two for the whole input, two for U, three each for D and F, and one for V. All of them but five repeat a result that was already computed. The number of calls does not depend on the content, so a long input pays the same factor over many more bytes.

The second cost is the filtering. Word calls remove twice, for the blank and the tab. IniField calls remove once per character in forbidden and then again for the newline and the carriage return, so the section field, with its two brackets, is scanned four times before trimmed sees it. Each of these calls walks the string on its own, although one predicate can decide about a character in a single visit.

I decode the four fields once, into a local array called text, and let Word and IniField take a QString instead of a QByteArray. The first block keeps its own decoded line for the two ParseCommandLine calls. The seven-byte input then needs five decodes: one for the whole and one per field. Both overloads take their argument by const reference, so the first call cannot disturb what the second one splits.

It is tempting to go further and split the decoded whole at zero characters, which would leave a single decode. I don't do that, because it may not give the same strings. A byte order mark at the start of a later field is probably skipped when that field is decoded alone, but not when it sits in the middle of a longer text. Decoding each field separately, as the present lines do, keeps the inputs of every check identical, and an existing corpus keeps its meaning.

For the filtering I add a small template, Without, which takes the text and a predicate. It looks for the first character to drop and, if there is none, returns the text itself. QString is implicitly shared, so that case copies no characters. Otherwise it takes a copy and compacts it with std::remove_if from that first position, so the part before it is not examined again. This needs the algorithm header. A plain loop that appends the kept characters would be simpler, but it would allocate and copy even when nothing has to go, which would give away part of the gain from decoding once.

The results cannot differ, because removing several characters one after another gives the same string as removing all of them together, and the order of what is kept does not change. For a second field of "S [1]", Word gives "S[1]" both before and after, since only the blank goes. IniField gives "S 1", so s is "S 1x" in both versions. The trimming still happens after the removal, which matters when a dropped bracket or quote leaves a blank at an end. Empty fields stay empty, because the search finds nothing and the empty text comes back.

The ini content is also built in a wasteful order. It starts from f[0], usually the part the fuzzer grows, and appends seven short pieces, any of which may make the buffer grow and move. I build the new section first and join it to f[0] in one step, so the large part is copied once. The bytes are the same. The test for an opening bracket can use the decoded text[0]. I keep the last ReadIniValue call even when shadowed is true: the comparison says nothing then, but the reader still has to survive that content, and skipping the call would lose coverage for speed.

I leave the two AppCore objects alone. Sharing one would save a construction, but the second block checks options on a fresh object, and options left from arbitrary text could hide a fault. The level still comes from the byte length f[3].size(), not from the decoded length, because the two differ for non-ASCII input. No new check is needed, since the existing ones already pin what the strings must satisfy. It is still worth replaying an existing corpus, including fields with brackets, quotes, line breaks and invalid UTF-8, to confirm that every check holds as it does today.

@@ -7,26 +7,35 @@
 #include "app/AppCore.h"
 #include "app/XSettings.h"
 
+#include <algorithm>
+
 namespace {
 
+// The text without the characters `drop` answers true for, in one pass;
+// the text itself, not copied, when it has none of them.
+template<class Drop>
+QString Without(const QString &text, Drop drop)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), drop);
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    const auto end = std::remove_if(out.begin() + (first - text.cbegin()), out.end(), drop);
+    out.truncate(end - out.begin());
+    return out;
+}
+
 // A value the command line can carry: no blanks.
-QString Word(const QByteArray &bytes)
+QString Word(const QString &text)
 {
-    QString w = QString::fromUtf8(bytes);
-    w.remove(u' ');
-    w.remove(u'\t');
-    return w;
+    return Without(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 // An ini field: one line, no separator of its own, no blanks around it.
-QString IniField(const QByteArray &bytes, const QString &forbidden)
+QString IniField(const QString &text, QStringView forbidden)
 {
-    QString f = QString::fromUtf8(bytes);
-    for (const QChar c : forbidden)
-        f.remove(c);
-    f.remove(u'\n');
-    f.remove(u'\r');
-    return f.trimmed();
+    const auto drop = [forbidden](QChar c) { return c == u'\n' || c == u'\r' || forbidden.contains(c); };
+    return Without(text, drop).trimmed();
 }
 
 QString FlipAsciiCase(const QString &text)
@@ -47,14 +56,18 @@
 {
     const QByteArray bytes = FuzzBytes(data, size);
     const QList<QByteArray> f = FuzzFields(bytes, 4);
+    // Each field decoded once, for every use below.
+    const QString text[] = {QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]),
+                            QString::fromUtf8(f[3])};
 
     {
+        const QString line = QString::fromUtf8(bytes);
         AppCore app;
-        app.ParseCommandLine(QString::fromUtf8(bytes));
-        app.ParseCommandLine(QString::fromUtf8(bytes).split(u' '));
+        app.ParseCommandLine(line);
+        app.ParseCommandLine(line.split(u' '));
     }
     {
-        const QString url = Word(f[0]), dbpath = Word(f[1]), features = Word(f[2]);
+        const QString url = Word(text[0]), dbpath = Word(text[1]), features = Word(text[2]);
         const int level = f[3].size() % 10;
         AppCore app;
         const auto orOne = [](const QString &v) { return v.isEmpty() ? QStringLiteral("x") : v; };
@@ -68,20 +81,22 @@
         FUZZ_CHECK(app.OverrideFlag(), QString());
     }
 
-    const QString section = QString::fromUtf8(f[1]), key = QString::fromUtf8(f[2]);
+    const QString &section = text[1], &key = text[2];
     const QString found = XSettings::ReadIniValue(f[0], section, key, QStringLiteral("-"));
     FUZZ_CHECK(found.size() <= 259, QString::number(found.size()));
     FUZZ_CHECK(XSettings::ReadIniValue(f[0], FlipAsciiCase(section), FlipAsciiCase(key), QStringLiteral("-")) == found,
                Escaped(section) + " / " + Escaped(key));
 
     // A value written under its own new section is read back.
-    const QString s = IniField(f[1], QStringLiteral("[]")) + QStringLiteral("x");
-    const QString k = QStringLiteral("k") + IniField(f[2], QStringLiteral("="));
-    const QString v = IniField(f[3], QStringLiteral("\"'")).left(259).trimmed();
-    const QByteArray ini = f[0] + "\n[" + s.toUtf8() + "_fuzz]\n" + k.toUtf8() + " = " + v.toUtf8() + "\n";
+    const QString s = IniField(text[1], u"[]") + QStringLiteral("x");
+    const QString k = QStringLiteral("k") + IniField(text[2], u"=");
+    const QString v = IniField(text[3], u"\"'").left(259).trimmed();
+    // The short part is put together first, so the fuzzed content is copied once.
+    const QByteArray added = "\n[" + s.toUtf8() + "_fuzz]\n" + k.toUtf8() + " = " + v.toUtf8() + "\n";
+    const QByteArray ini = f[0] + added;
     const QString read = XSettings::ReadIniValue(ini, FlipAsciiCase(s) + QStringLiteral("_FUZZ"), FlipAsciiCase(k),
                                                  QStringLiteral("-"));
-    const bool shadowed = QString::fromUtf8(f[0]).contains(u'[');
+    const bool shadowed = text[0].contains(u'[');
     FUZZ_CHECK(shadowed || read == v, Escaped(s) + " / " + Escaped(k) + " = " + Escaped(v) + " read " + Escaped(read));
     return 0;
 }
